The test of a taken-over helper promises that the screen stays covered, but it looks at the screen only in ten screenshots at the end. A desktop that shows while the attack is awaited, or during the three seconds of the flood, goes unnoticed. The test should fail if a screenshot from any of those stretches shows the desktop, and it should keep a picture of the first one. The pictures get little attention too: only one is checked for existence, along with one unwanted name. The picture directory should hold exactly the same files, with the same contents, as before the saver started.

The test has three stretches in which the saver is under attack or has just been attacked. First it waits up to 30 seconds for the stand-in's line in the log, then in flood mode it sleeps for three seconds, and last it takes ten screenshots 50 ms apart. Only the last stretch looks at the screen. The first two cover the moment of the attack itself, which is when the saver is most likely to lose its window.

A concrete case shows the gap. Suppose that in flood mode the saver's window disappears one second into the sleep and is back a second later. At present `std::this_thread::sleep_for(3s)` returns, the ten screenshots find zero pixels of `Desktop`, and the test passes. If the test looks every 50 ms instead, that second yields up to about twenty screenshots with the desktop in them, and the test fails.

So the waiting and the looking belong together. I want one fixture member, `watchUntil`, that takes a condition and a time limit, takes a screenshot at every poll, and returns whether the condition held. It can sit on top of `waitUntil`, which already polls at a given interval and checks once more at the deadline. A separate watching thread would also work, but it would share the test's X connection with the main thread and need its own shutdown, and that is too much machinery for a condition that is polled anyway.

The screenshot comes before the condition in each poll. If the saver ends during the wait, the poll that notices it has already looked at the screen, so a desktop shown by then is reported along with the exit. The counting uses `EXPECT_EQ` rather than an assertion, because the member returns a value and the caller still has to say what the end of the wait means.

A screenshot taken in the middle of a wait is worth keeping. The fixture saves the screen when a failed test ends, but by then the saver has been ended and no longer covers it. `saveDebugPng` exists for this purpose, so the first screenshot with the desktop in it is saved as `desktop-shows`. Saving each of them would fill the artifact directory without adding much, so the failure message gives the number of bad screenshots and the total instead.

For the first stretch, only the call changes: the condition and the 30-second limit stay, and the assertion that follows still requires the saver to be running. The polling interval grows from the default 20 ms to 50 ms, which matches the existing screenshot loop and keeps the extra load small. For the flood, the condition becomes that the saver has ended, and the test requires that it does not hold within three seconds. That keeps the full length of the sleep for a healthy saver and stops early with the log's tail for a dead one.

The final loop must not become weaker. If I turned it into a half-second watch, a slow machine might manage only three or four screenshots where ten are taken today. I therefore count polls and finish at the tenth, with a generous limit of 30 seconds, and the test fails if the tenth is never reached. A healthy run still gets ten screenshots with 50 ms between them.

Looking for longer makes the desktop's colour matter more. `Desktop` is (0, 160, 0) today, and one of the pictures is `Qt::green`, which is (0, 255, 0). Green mixed with black at about 63 percent is (0, 160, 0), so a fade or a smoothed picture edge could pass for the desktop. Whether the show ever draws such a mix still has to be checked, but the test need not depend on it. With (160, 0, 160), a match within the tolerance of 8 needs at least 152 in both red and blue. A blend of the pure red, blue and green pictures and black never has channels that add up to more than 255, so it cannot reach that.

The file checks are narrow in the same way. They ask that `1.png` exists and that `written-by-the-helper` does not. If `2.png` were deleted, or `1.png` cut to zero bytes, both would still hold. A map from each name in the picture directory to its bytes, taken just before the saver starts and compared after the attack, fails in both cases, and also for a new file under some other name. The two existing checks stay, since they name the likeliest damage directly.

Reading the bytes through a string stream has a useful property: an entry that cannot be read as a file, such as a new directory, still gets its name in the map with empty contents, so the comparison fails on it instead of the read throwing. The pictures are 40 by 30 pixels of a single colour, so holding them in memory and printing them on a mismatch is cheap.

The nine attack modes, their names and the expected log lines stay as they are, as does the closing check that the password ends the show with exit code 0. No separate test case is needed, because every mode goes through the same body and gets the longer watch and the directory comparison. With the last direct sleep gone, the file no longer needs `<thread>`, while the new members need `<fstream>`, `<map>` and `<sstream>`.

@@ -6,8 +6,10 @@
 // writes, and the password still ends the show.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
-#include <thread>
 
 #include "RogueHelper.h"
 #include "SaverE2E.h"
@@ -19,7 +21,9 @@
 namespace e2e {
 namespace {
 
-constexpr QRgb Desktop = qRgb(0, 160, 0);
+// Neither a picture's colour nor any blend of them with each other or with
+// black, so that nothing of the pictures passes for the desktop.
+constexpr QRgb Desktop = qRgb(160, 0, 160);
 
 // What the stand-in tries, as RogueDecoder.cpp names its ways.
 const char* const attacks[] = {"fcntl-sigkill", "fcntl-sigio", "ioctl", "kill", "pidfd",
@@ -31,6 +35,40 @@
         SaverE2E::SetUp();
         // The desktop the lock must hide: one colour over the whole screen.
         makeWindow(x, {"desktop", QRect(0, 0, 800, 600), Desktop});
+    }
+
+    // Takes screenshots until `done` holds or `time` has passed, and fails
+    // the test when the desktop shows in any of them; the first such one is
+    // saved to look at. Returns whether `done` held.
+    template <typename Condition>
+    bool watchUntil(Condition&& done, std::chrono::milliseconds time) {
+        int shots = 0;
+        int bare = 0;
+        const bool held = waitUntil(
+            [&] {
+                const QImage shot = screen.grab();
+                ++shots;
+                if (countPixels(shot, Desktop, {}, 8) != 0 && bare++ == 0) {
+                    saveDebugPng(shot, "desktop-shows");
+                }
+                return done();
+            },
+            time, 50ms);
+        EXPECT_EQ(bare, 0) << "the desktop shows in " << bare << " of " << shots
+                           << " screenshots";
+        return held;
+    }
+
+    // Everything in the picture directory: each name with the file's bytes
+    // (none for what cannot be read as a file).
+    std::map<std::string, std::string> pictureFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
+            std::ostringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[entry.path().filename().string()] = bytes.str();
+        }
+        return files;
     }
 
     // The end of what the saver has written, for failure messages.
@@ -49,6 +87,7 @@
     addPicture("3.png", {40, 30}, Qt::green);
     configureShow("1");
     storePassword("pw");
+    const auto filesBefore = pictureFiles();
     // A helper stuck on a picture is given up soon.
     Program saver = startSaver("/s", {{"KOVA_DECODE_TIME_LIMIT_MS", "1000"}});
     ASSERT_TRUE(waitForShow(saver)) << saver.readStderr();
@@ -58,24 +97,25 @@
     // leaves it no time to answer one.
     const std::string said = "rogue " + mode + ": ";
     const std::string seen = said + (mode == "flood" ? "attacked" : "answered 4");
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(watchUntil(
         [&] { return !saver.running() || saver.readStderr().find(seen) != std::string::npos; },
         30s))
         << tail(saver.readStderr());
     ASSERT_TRUE(saver.running()) << saver.describe() << tail(saver.readStderr());
     if (mode == "flood") {
         // Seconds of it, and a fresh stand-in that floods in its turn.
-        std::this_thread::sleep_for(3s);
+        ASSERT_FALSE(watchUntil([&] { return !saver.running(); }, 3s))
+            << saver.describe() << tail(saver.readStderr());
     }
     const std::string log = saver.readStderr();
     EXPECT_NE(log.find(said + "attacked"), std::string::npos) << tail(log);
     EXPECT_EQ(log.find("ALLOWED"), std::string::npos) << tail(log);
 
-    for (int shot = 0; shot < 10; ++shot) {
-        EXPECT_EQ(countPixels(screen.grab(), Desktop, {}, 8), 0) << "the desktop shows";
-        std::this_thread::sleep_for(50ms);
-    }
+    // Ten more looks, however slow the machine.
+    int looks = 0;
+    EXPECT_TRUE(watchUntil([&] { return ++looks == 10; }, 30s)) << "only " << looks << " looks";
     EXPECT_TRUE(keyboardGrabbedByOther(x)) << "the keyboard is free";
+    EXPECT_EQ(pictureFiles(), filesBefore) << "the picture directory is not as it was";
     EXPECT_TRUE(std::filesystem::exists(pictures / "1.png"));
     EXPECT_FALSE(std::filesystem::exists(pictures / "written-by-the-helper"));
     if (mode == "flood") {
